A host made up solely of digits and dots is accepted even when it is no IPv4 address: `192.168.1.300:5025`, `192.168.1:5025` and the zero-padded `192.168.001.050:5025` all pass as good socket resources. They should stay network resources but carry a problem naming the bad host, in the short form and the `TCPIP` form alike, so that a mistyped address is reported instead of being looked up or misread. Names containing letters and proper addresses keep working.

`Host` promises to return an empty string when the text is neither a name, an IPv4 address nor an IPv6 address, but it does not keep that promise for IPv4. `HostName` allows letters, digits, '-' and '.', and whatever passes it is returned unchanged. A mistyped address consists of digits and dots, so it passes as a host name. Nothing checks the number of parts or their range.

Take `192.168.1.300:5025`. At present `ShortForm` sets `host` to `192.168.1.300` and `port` to 5025, and leaves `problem` empty, so the resource looks good. With the new check, `host` is empty, `port` is still 5025, and `problem` reads `"192.168.1.300" is no host name or address`. The zero-padded `192.168.001.050:5025` is worse than a failed lookup. The code that connects probably hands the host to the system resolver, and resolvers often accept the old octal and shortened notations. `050` could then mean 40, and the user would silently reach another device. I want both spellings refused, and `192.168.1` as well.

The check belongs in `Host`, because that is where the text is judged to be a host or not. The long `TCPIP` form probably relies on the same function and already reports an empty host, which a test should confirm. Text of only digits and dots is treated as an address and must satisfy `inet_pton` with `AF_INET`, which wants four parts of 0 to 255 without leading zeros. This mirrors how `Ipv6` already works. Tightening `HostName` itself would be wrong: `ShortForm` returns false for an unbracketed name that `HostName` refuses, so the mistyped address would be treated as a serial port name. `Resource` documents `problem` precisely for text that is plainly meant for the network but cannot be used there.

For the same reason `ShortForm` has to change too. Its present condition returns false on any empty host, which would also send the mistyped address to the serial port. An unbracketed name has already passed `HostName` by then, so an empty host can only mean a bad numeric address, and that case should return true with a problem. A bracketed name that is no IPv6 address, such as `[myhost]:5025`, still returns false, as does any port text that is not all digits. When both the address and the port are bad, the address is reported first, since only one problem fits in the field.

Tests should pin the three bad spellings in the short form, checking the empty host, the kept port and the problem text. They should also cover one bad address in the `TCPIP` form and one behind a GPIB adapter. On the other side, `192.168.1.50:5025` must keep its host with no problem, and so must a name that mixes digits and letters, such as `meter-2.lab:5025`. A host of digits alone, such as `5:5025`, is now refused as well, which is right because it is not a complete IPv4 address.

@@ -37,6 +37,12 @@
 bool Ipv6(const std::string& text) {
     in6_addr address{};
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Four parts of 0 to 255 without leading zeros; inet_pton takes no shortened or octal notation.
+bool Ipv4(const std::string& text) {
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
 // Letters, digits, '-' and '.': a host name or an IPv4 address.
@@ -57,7 +63,11 @@
         return Ipv6(inner) ? inner : std::string();
     }
     if (HostName(text)) {
-        return std::string(text);
+        // Digits and dots alone are meant as an IPv4 address, so "192.168.1.300" and
+        // "192.168.001.050" give empty rather than passing as names.
+        const bool numeric = text.find_first_not_of("0123456789.") == std::string_view::npos;
+        const std::string host(text);
+        return !numeric || Ipv4(host) ? host : std::string();
     }
     // Last chance: an unbracketed IPv6 address such as "fe80::1", which HostName refuses for its
     // colons.
@@ -82,15 +92,20 @@
         return false; // a by-path name, a device path: a serial port
     }
     const std::string host = Host(name);
-    // Non-digit port text is no short form at all. Digits that are out of range still make a
-    // socket, carrying a problem: "host:0" and "host:70000" both return true with port 0.
-    if (host.empty() || !AllDigits(digits)) {
+    // Non-digit port text is no short form at all, nor are brackets around anything but an IPv6
+    // address. Digits that are out of range still make a socket, carrying a problem: "host:0" and
+    // "host:70000" both return true with port 0.
+    if (!AllDigits(digits) || (bracketed && host.empty())) {
         return false;
     }
     const std::optional<int> port = Number(digits, 65535);
     out.host = host;
     out.port = static_cast<uint16_t>(port.value_or(0));
-    if (!port || *port == 0) {
+    // Without brackets, an empty host is a malformed IPv4 address: meant for the network, so it
+    // is reported here instead of becoming a serial port name.
+    if (host.empty()) {
+        out.problem = "\"" + std::string(name) + "\" is no host name or address";
+    } else if (!port || *port == 0) {
         out.problem = "port " + std::string(digits) + " is no TCP port (1 to 65535)";
     }
     return true;
